The Brannoc02 camera test checks that an identifier naming another camera at the same bus and address leaves the attached camera alone, but it checks this narrowly. It tries one other model's product ID, starts in pull mode only, and looks at the camera before the refused handle is closed.

Extend the check to every other product ID the library registers, to push mode, to a wrong vendor combined with a wrong model, and to the state after close, image transfers included. After each listed case, the camera should also be shown to stream under its own identifier.

The rule under test is stated in the comment above the identifier test: only the camera that the identifier names is opened, and any other is left without a single request. The present test builds identifiers from the presented camera's bus and address plus the vendor and product IDs of each case. It then expects `E_FAIL` from the start and empty `requests()` and `sensorWrites()` for the mismatched cases. That is the right idea, but it samples the rule at very few points.

The first gap is the choice of identifiers. The only foreign product ID is `ids::kFyllane01`, and the only foreign vendor is 0, paired with the camera's own product ID. A driver for some other model that skipped the comparison, or made it after sending something, would pass unnoticed. The test fixture already has `RegisteredProductIds()`, which collects the product IDs of the library's model table so that shared behaviour can be checked on each model. This rule is shared behaviour, so I use that function instead of writing out more rows that go stale when a model is added.

I put the sweep in its own test instead of growing `kCases`. One presented camera serves the whole sweep, because no foreign identifier should disturb it. For each product ID other than `ids::kBrannoc02`, the test opens the handle, expects `E_FAIL` from a pull start and `S_OK` from `Kestrio_Stop`, closes the handle and checks the camera. The product ID goes into `SCOPED_TRACE`, so the first failure names the model responsible. An assertion that more than one product ID is registered keeps the loop from passing with nothing to try.

I leave `Kestrio_get_FwVersion` out of the sweep. The existing cases pin `E_UNEXPECTED` for it on a refused camera, and that expectation stays there. Whether each other model answers with the same code is something I would have to check model by model, and the sweep does not need it to prove that the camera is untouched.

The second gap is the start mode. The present loop calls only `Kestrio_StartPullModeWithCallback`, although a host can also use push mode. The shared test helper `StartThroughExports` takes a `pull` flag and a `Recorder`, so a loop over true and false covers both, with a `Kestrio_Stop` after each start. For the camera's own identifier both starts should give `S_OK`, and for a mismatched one both should give `E_FAIL`. The push deliveries are not inspected here, so I set `keepBytes` to false to avoid copying frames.

The third gap is when and what the test checks. The present assertions run while the handle is still open, so a request sent by `Kestrio_Close` would be missed. Calling `camera.reset()` first brings the close inside the check. The assertions also say nothing about the image endpoint, because a submitted bulk transfer is not a vendor request. The simulated controller counts these in `bulkSubmissions()`, so the expectation of zero belongs beside the other two. Both tests need the same three checks, and both build identifiers in the same way, so each of these becomes a small helper in the fixture class.

Take the case with vendor 0 and `ids::kBrannoc02`. Under the present lines it gets one refused pull start, one stop and a look at the requests and sensor writes. If push mode opened the device regardless of the vendor, the test would still pass. Under the new lines the second pass of the inner loop expects `E_FAIL` from the push start, so the same fault fails there, and any traffic it caused also fails the check after close. A new row pairs vendor 0 with `ids::kFyllane01`, so that a mismatch in both IDs is covered as well.

A refusal should also cost the camera nothing. After each case I open the string that `Present` returned and run `StreamWithPreviewStill` at resolution 1, which the first streaming test already uses for this model. That shows the refused handle left nothing behind that blocks the rightful one. For the row with the camera's own identifier, it shows a normal close followed by a reopen.

Order matters in the loop body. The untouched check has to come before the reopening, because streaming legitimately sends requests. The raw handle `h` must not be used after `camera.reset()`, and nothing below that point uses it. No existing expectation is loosened: the version result, the pull start result, the stop result and the two empty-list checks all remain. The sweep adds one refused start per registered product ID other than `ids::kBrannoc02`, which is probably quick because the refusal comes before any request.

@@ -1,6 +1,9 @@
 // A simulated Brannoc02 through the exported functions: images at each resolution with stills
-// from the preview, and the model's constants.
+// from the preview, the model's constants, and identifiers that name another camera at its
+// address.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "camera_fixture.h"
@@ -11,6 +14,21 @@
 class Brannoc02Camera : public SimCameraTest {
 protected:
     CameraHandle Open() { return OpenPresented(sim::MakeBrannoc02(), "Brannoc02", 0x01); }
+
+    // The identifier of a camera with these IDs at the presented camera's bus and address.
+    static std::string WithIds(const std::string &presented, uint16_t vendorId, uint16_t productId)
+    {
+        const std::string busAndAddress = presented.substr(0, presented.find('-', 5));
+        return busAndAddress + "-" + std::to_string(vendorId) + "-" + std::to_string(productId);
+    }
+
+    // Nothing has reached the presented camera: no request, no sensor write, no image transfer.
+    void ExpectUntouched()
+    {
+        EXPECT_TRUE(camera_->requests().empty()) << camera_->requests().size() << " requests";
+        EXPECT_TRUE(camera_->sensorWrites().empty());
+        EXPECT_EQ(camera_->bulkSubmissions(), 0u);
+    }
 };
 
 TEST_F(Brannoc02Camera, StreamsEachResolutionWithStillsFromThePreview)
@@ -38,6 +56,25 @@
 
 // An identifier names bus and address; after a re-plug another camera can sit there. Only the
 // camera the identifier names is opened: any other is left untouched, not a request sent to it.
+TEST_F(Brannoc02Camera, NoOtherModelsIdentifierAtItsAddressTouchesIt)
+{
+    ASSERT_GT(RegisteredProductIds().size(), 1u);
+    const std::string presented = Present(sim::MakeBrannoc02());
+    for (uint16_t productId : RegisteredProductIds()) {
+        if (productId == ids::kBrannoc02)
+            continue;
+        SCOPED_TRACE(productId);
+        CameraHandle camera(Kestrio_Open(WithIds(presented, ids::kVendorId, productId).c_str()));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(Kestrio_StartPullModeWithCallback(camera.get(), nullptr, nullptr), E_FAIL);
+        EXPECT_EQ(Kestrio_Stop(camera.get()), S_OK);
+        camera.reset();
+        ExpectUntouched();
+    }
+}
+
+// The same in pull and push mode, for another vendor too; the camera then streams under its own
+// identifier.
 TEST_F(Brannoc02Camera, AnIdentifierOfAnotherCameraAtItsAddressTouchesNothing)
 {
     struct Case {
@@ -48,25 +85,30 @@
         {"its own identifier", ids::kVendorId, ids::kBrannoc02, S_OK},
         {"another model's product ID", ids::kVendorId, ids::kFyllane01, E_FAIL},
         {"another vendor", 0, ids::kBrannoc02, E_FAIL},
+        {"another vendor and model", 0, ids::kFyllane01, E_FAIL},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string presented = Present(sim::MakeBrannoc02());
-        const std::string busAndAddress = presented.substr(0, presented.find('-', 5));
-        const std::string id =
-            busAndAddress + "-" + std::to_string(c.vendorId) + "-" + std::to_string(c.productId);
+        const std::string id = WithIds(presented, c.vendorId, c.productId);
         CameraHandle camera(Kestrio_Open(id.c_str()));
         HKestrio h = camera.get();
         ASSERT_NE(h, nullptr);
         char version[16] = {};
         EXPECT_EQ(Kestrio_get_FwVersion(h, version), c.start == S_OK ? S_OK : E_UNEXPECTED);
-        Recorder events;
-        EXPECT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), c.start);
-        EXPECT_EQ(Kestrio_Stop(h), S_OK);
-        if (c.start != S_OK) {
-            EXPECT_TRUE(camera_->requests().empty()) << camera_->requests().size() << " requests";
-            EXPECT_TRUE(camera_->sensorWrites().empty());
+        Recorder host;
+        host.keepBytes = false;
+        for (const bool pull : {true, false}) {
+            EXPECT_EQ(StartThroughExports(h, host, pull), c.start) << (pull ? "pull" : "push");
+            EXPECT_EQ(Kestrio_Stop(h), S_OK);
         }
+        // Closed first: the close of a refused handle sends nothing either.
+        camera.reset();
+        if (c.start != S_OK)
+            ExpectUntouched();
+        CameraHandle own(Kestrio_Open(presented.c_str()));
+        ASSERT_NE(own, nullptr);
+        StreamWithPreviewStill(own.get(), 1);
     }
 }
 
